The tests of the applet's options leave several things a user can do in these windows unchecked. The label descent window is missing from the windows they cover, and the save-and-load test compares neither the descent nor the picture offset. Please also cover typed sizes around both limits, OK in the offset window, the border window's stored repaint choice and scroll bars, colours picked in the fade and special options windows, Restore Defaults followed by OK, switching scrolling on and off, and the remaining program settings boxes. A regression there would go unnoticed today. The program stays as it is.

The opening comment says what these tests claim to cover: the Global Properties panel and the special options, program settings, border, fade and offset windows. The label descent window is not in that list, although the program opens it from the same panel's menu entry and it writes to the same applet record. I want it covered like its neighbours, so the comment has to name it as well.

The save-and-load test shows the cost most clearly. Around its end it compares `BackGround`, `cFadeColor` and `iFadeStyle` with what was set before the save, but nothing there looks at `iDescentX`, `iDescentY`, `iBgOffsetX` or `iBgOffsetY`. Suppose the descent is 8 and 9 and a loader drops both numbers. Under the present lines that test never sets the descent through its window and never compares it, so it passes. With the new lines the descent is typed as 8 and 9 before the copy `want` is taken, and the comparison after the load fails if either number is lost.

The offset in that test is different. Its window belongs to the background picture, and the project there is started without one, so I set `iBgOffsetX` to 7 and `iBgOffsetY` to 5 directly on the project. Typing a picture name just to reach the control would bring picture paths into a test about saved numbers. The window's own behaviour is checked in the offset section instead.

For the descent window I have to allow for how it opens. It is modal, and I do not want the test to depend on whether the menu action returns before or after the window closes. `WhenModal` runs a handler on the first modal window of the given type, so `WithDescent` installs the handler, triggers `mnuDescent` and then waits with `QTest::qWaitFor` until the handler has run. If the window blocks, the flag is already set when `trigger` returns. If it does not, the wait lets the handler's turn come. Calling `Form_Load` and `show` by hand would be simpler, but it would skip the menu entry that the user clicks.

The descent cases start from 3 and 7 written into the project, so that the numbers the window shows cannot be mistaken for leftovers. Typing 4 and 6 and pressing OK must store 4 and 6. Clearing the X field and pressing OK must then store 0 for X and keep 6 for Y, because `StoreDescent` is documented to give 0 for anything that is not a whole number. I use an empty field rather than letters, since a field could probably refuse letters as they are typed, and the test would then be checking something else.

Restore Defaults in the descent window gets a case of its own. Only OK writes, so typing 4, pressing Restore Defaults and then Cancel must leave 3 and 7 in place. I do not assert which numbers Restore Defaults puts into the fields, because I would only be guessing at them. What matters for the project is that neither the button nor the typed text reaches it.

For the sizes I use a data-driven test with values on each side of the limits. The declared range is 10 to 32000, so 9 becomes 10, 10 and 11 stay as they are, 32000 stays, and 32001 becomes 32000. Each row checks the stored number and the text that Enter puts back into the field. The width and the height each get a fresh `App`. With one program for both, the large rows would ask for a surface of 32000 by 32000 pixels, which is about four gigabytes at four bytes a pixel.

In the offset section, the new case types 11 into X and 4 into Y, moves the Y bar one step, and expects the Y field to show the bar's value while the project still holds 0. OK must then store both numbers, hide the window and change the composed picture. After that I type 99, cancel and open the window again, and the X field must show 11. Here I use `QTRY_COMPARE`, because the fields may be filled when the window is activated, which can come slightly after it is shown.

Scroll bars need a little care. `StepBar` uses `triggerAction` with `SliderSingleStepAdd`, which is what a click on the bar's arrow amounts to, without having to find the arrow in a particular style. I read the new value from the bar instead of assuming a step of one. The checks are therefore that the value grew, that the field shows it, and that the model holds it where the window writes at once.

The border window has two gaps that fit together. With `ABorder_AutoFullRepaint` stored as "0", the window should open with the box clear and the repaint button enabled, which shows that the stored choice is read and not just written. While the box is clear, stepping the width bar from 3 and the shade bar from 33 must change `iABorderWidth` and `iABorderShade` but leave the composed image alone.

Colour picking now needs the same few lines in several windows, so I put them into `AnswerColour`. It accepts the dialog with a valid colour, rejects it when the colour is invalid, and returns whether a dialog opened at all, so a dead colour box fails the test. In the fade window the picked background must reach the project, that window's box, the main window's box and a free pixel. The picked fade colour must appear in the first column once style 1 is chosen. A cancelled pick leaves the colour, the image and the saved mark as they were.

The special options window behaves differently, because only OK writes there. A colour picked for `pic_cLoadingFont` must show in the box while `cLoadingFont` keeps its old value, and OK must then store it. A cancelled pick for the tip background must survive the same OK unchanged. Restore Defaults followed by OK must leave the project with `SpecialDefaults()`, marked unsaved, and without any message box. Ticking, clearing and ticking `chkDoScroll` again must turn its controls on, off and on, after which a stepped value reaches `iScStep`.

For the program settings I flip `chkKeepDesignOnTop`, `chkSomeFilesWarning` and `chkAutoRepConfirm`. I compare the whole `AdvancedOptionsOf` result after OK with what the window showed before it, which avoids spelling out a key name for each box. The one key I do name is `DontShowSomeFilesWarning`, which must be "1" when its box is clear because it is stored negated. A later change that is cancelled must be gone when the window opens again. I leave `chkSaveBackup` out because its tick changes session state at once, and that state could outlive a failing test.

I considered calling the model functions in `applet_options.h` directly for most of this. That would be shorter, but it would miss the connections between controls and model, which is where these windows are most likely to break. The checks therefore stay at the level of clicks and keys, and they assert only what the declared behaviour of the windows promises.

@@ -1,6 +1,6 @@
 // The applet's options: the Global Properties panel typed into and clicked,
-// and the special options, program settings, border, fade and offset
-// windows, each through real mouse and key events; the model, the settings
+// and the special options, program settings, border, fade, offset and label
+// descent windows, through real mouse and key events; the model, the settings
 // and the design window's pixels are checked after each.
 #include <QCheckBox>
 #include <QColorDialog>
@@ -109,6 +109,33 @@
 // and blue 0xFF.
 QColor ColourOf(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Clicks a colour box and answers its colour dialog with `c`, or cancels the dialog when `c` is
+// an invalid colour. False means that the click opened no dialog.
+bool AnswerColour(ColourBox* box, const QColor& c) {
+  auto ran = WhenModal<QColorDialog>([c](QColorDialog* d) {
+    if (!c.isValid()) {
+      d->reject();
+      return;
+    }
+    d->setCurrentColor(c);
+    d->accept();
+  });
+  QTest::mouseClick(box, Qt::LeftButton);
+  return *ran;
+}
+
+// One step up on a scroll bar, as a click on its arrow gives.
+void StepBar(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+// Opens the label descent window from its menu entry and runs `act` on it; `act` must close it.
+// False means that no such window opened.
+bool WithDescent(App& a, std::function<void(frmDescent*)> act) {
+  auto ran = WhenModal<frmDescent>(act);
+  a.main()->general->mnuDescent->trigger();
+  // The handler may run during trigger or after it, so its flag is waited for.
+  return QTest::qWaitFor([ran] { return *ran; });
+}
+
 }  // namespace
 
 class AppletOptionsTest : public WatchedTest {
@@ -154,6 +181,31 @@
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(a.p().AppletWidth, before);
     QCOMPARE(w->text(), QString::number(before));
+  }
+
+  void aTypedSizeIsHeldToItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the least") << "9" << 10;
+    QTest::newRow("the least") << "10" << 10;
+    QTest::newRow("above the least") << "11" << 11;
+    QTest::newRow("the most") << "32000" << 32000;
+    QTest::newRow("above the most") << "32001" << 32000;
+  }
+
+  void aTypedSizeIsHeldToItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    // A fresh program for each field: both sizes at the upper limit would need a huge surface.
+    for (const bool width : {true, false}) {
+      App a;
+      a.program->Main("");
+      QLineEdit* f = width ? a.main()->txtAppletWidth : a.main()->txtAppletHeight;
+      Retype(f, typed);
+      QTest::keyClick(f, Qt::Key_Return);
+      QCOMPARE(int(width ? a.p().AppletWidth : a.p().AppletHeight), stored);
+      QCOMPARE(f->text(), QString::number(stored));
+    }
   }
 
   void aHeightTypedAndClickedOnTheUpdateLabelIsTakenAtOnce() {
@@ -273,6 +325,36 @@
 
   // --- Offset ---------------------------------------------------------------------------------
 
+  void okInTheOffsetDialogStoresBothNumbersAndCloses() {
+    App a;
+    a.program->Main(a.demo());
+    GlobalPanel* g = General(a);
+    const QImage before = Composed(a);
+    QTest::mouseClick(g->picBgOffset, Qt::LeftButton);
+    frmSetBgOffset* d = g->SetBgOffset();
+    QVERIFY(d->isVisible());
+    Retype(d->txtX, "11");
+    Retype(d->txtY, "4");
+    // The bar writes its field, and still nothing reaches the project.
+    StepBar(d->scrollY);
+    const int y = d->scrollY->value();
+    QVERIFY(y > 4);
+    QCOMPARE(d->txtY->text(), QString::number(y));
+    QCOMPARE(int(a.p().iBgOffsetX), 0);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(a.p().iBgOffsetX), 11);
+    QCOMPARE(int(a.p().iBgOffsetY), y);
+    QVERIFY(Composed(a) != before);
+    // A number that was typed and cancelled is gone when the window opens again.
+    QTest::mouseClick(g->picBgOffset, Qt::LeftButton);
+    Retype(d->txtX, "99");
+    QTest::mouseClick(d->btnCANCEL, Qt::LeftButton);
+    QTest::mouseClick(g->picBgOffset, Qt::LeftButton);
+    QTRY_COMPARE(d->txtX->text(), QString("11"));
+    QTest::mouseClick(d->btnCANCEL, Qt::LeftButton);
+  }
+
   void theOffsetDialogAppliesBothNumbersAndCancelKeepsWhatApplyWrote() {
     App a;
     a.program->Main(a.demo());
@@ -303,6 +385,35 @@
   }
 
   // --- Border -----------------------------------------------------------------------------------
+
+  void theBorderWindowReadsTheStoredRepaintChoiceAndItsBarsWriteTheModel() {
+    App a;
+    a.program->Main("");
+    SetParam(a.env(), "ABorder_AutoFullRepaint", "0");
+    GlobalPanel* g = General(a);
+    QTest::mouseClick(g->btnAppletBorder, Qt::LeftButton);
+    frmAppletBorder* d = g->AppletBorder();
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->chkAutoFullRepaint->isChecked());
+    QVERIFY(d->btnRepainBackGround_and_border->isEnabled());
+    const QImage before = Composed(a);
+    d->cmbBorderStyle->setFocus();
+    QTest::keyClick(d->cmbBorderStyle, Qt::Key_Down);
+    // Each bar starts from the number typed into its field.
+    Retype(d->txtBorderWidth, "3");
+    StepBar(d->scrollBorderWidth);
+    const int width = d->scrollBorderWidth->value();
+    QVERIFY(width > 3);
+    QCOMPARE(d->txtBorderWidth->text(), QString::number(width));
+    QCOMPARE(int(a.p().iABorderWidth), width);
+    Retype(d->txtBorderShade, "33");
+    StepBar(d->scrollBorderShade);
+    const int shade = d->scrollBorderShade->value();
+    QVERIFY(shade > 33);
+    QCOMPARE(d->txtBorderShade->text(), QString::number(shade));
+    QCOMPARE(int(a.p().iABorderShade), shade);
+    QVERIFY2(Composed(a) == before, "no repaint while the box is clear");
+  }
 
   void withAutoFullRepaintClearABorderChangeWaitsForTheRepaintButton() {
     App a;
@@ -379,6 +490,43 @@
     QVERIFY(!a.p().bProjectSaved);
   }
 
+  void coloursPickedInTheFadeWindowReachTheModelAndThePicture() {
+    App a;
+    a.program->Main("");
+    GlobalPanel* g = General(a);
+    QTest::mouseClick(g->btnAppletFade, Qt::LeftButton);
+    frmAppletFade* d = g->AppletFade();
+    QVERIFY(AnswerColour(d->picGeneralBackGround, QColor(10, 200, 30)));
+    QCOMPARE(a.p().BackGround, RGB(10, 200, 30));
+    QCOMPARE(d->picGeneralBackGround->colour(), RGB(10, 200, 30));
+    // The main window's box shows the same colour.
+    QCOMPARE(a.main()->picGeneralBackGround->colour(), RGB(10, 200, 30));
+    QCOMPARE(Composed(a).pixelColor(FreePoint(a.p())), QColor(10, 200, 30));
+    // With a gradient on, the first column takes the picked fade colour.
+    d->cmbFadeStyle->setFocus();
+    QTest::keyClick(d->cmbFadeStyle, Qt::Key_Down);
+    QVERIFY(AnswerColour(d->picFadeColor, QColor(200, 40, 90)));
+    QCOMPARE(a.p().cFadeColor, RGB(200, 40, 90));
+    QCOMPARE(d->picFadeColor->colour(), RGB(200, 40, 90));
+    QCOMPARE(Composed(a).pixelColor(0, a.p().AppletHeight - 1), QColor(200, 40, 90));
+    QVERIFY(!a.p().bProjectSaved);
+  }
+
+  void aCancelledFadeColourChangesNothing() {
+    App a;
+    a.program->Main("");
+    GlobalPanel* g = General(a);
+    QTest::mouseClick(g->btnAppletFade, Qt::LeftButton);
+    frmAppletFade* d = g->AppletFade();
+    const Colour fade = a.p().cFadeColor;
+    const bool saved = a.p().bProjectSaved;
+    const QImage before = Composed(a);
+    QVERIFY(AnswerColour(d->picFadeColor, QColor()));
+    QCOMPARE(a.p().cFadeColor, fade);
+    QCOMPARE(a.p().bProjectSaved, saved);
+    QVERIFY(Composed(a) == before);
+  }
+
   void aFadeStyleChosenPaintsTheGradient() {
     App a;
     a.program->Main("");
@@ -457,6 +605,63 @@
     QVERIFY(!a.p().bProjectSaved);
   }
 
+  void restoreDefaultsFollowedByOkStoresTheDefaults() {
+    App a;
+    a.program->Main(a.demo());
+    QVERIFY(SpecialOptionsOf(a.p()) != SpecialDefaults());
+    QTest::mouseClick(General(a)->btnAppletSpecial, Qt::LeftButton);
+    frmSpecial* d = General(a)->Special();
+    const size_t boxes = a.prompter.boxes.size();
+    Click(d, "btnRestoreDefaults");
+    Click(d, "btnOK");
+    QVERIFY(!d->isVisible());
+    QCOMPARE(SpecialOptionsOf(a.p()), SpecialDefaults());
+    QVERIFY(!a.p().bProjectSaved);
+    // Every default is a good value, so no field is complained about.
+    QCOMPARE(a.prompter.boxes.size(), boxes);
+  }
+
+  void aColourPickedInTheSpecialOptionsWaitsForOk() {
+    App a;
+    a.program->Main("");
+    QTest::mouseClick(General(a)->btnAppletSpecial, Qt::LeftButton);
+    frmSpecial* d = General(a)->Special();
+    const Colour font = a.p().cLoadingFont, tip = a.p().cTipBackColor;
+    QVERIFY(font != RGB(12, 34, 56));
+    QVERIFY(AnswerColour(d->pic_cLoadingFont, QColor(12, 34, 56)));
+    QCOMPARE(d->pic_cLoadingFont->colour(), RGB(12, 34, 56));
+    QCOMPARE(a.p().cLoadingFont, font);
+    // A cancelled dialog leaves its box alone.
+    QVERIFY(AnswerColour(d->picTipBackColor, QColor()));
+    QCOMPARE(d->picTipBackColor->colour(), tip);
+    Click(d, "btnOK");
+    QCOMPARE(a.p().cLoadingFont, RGB(12, 34, 56));
+    QCOMPARE(a.p().cTipBackColor, tip);
+  }
+
+  void theScrollingBoxSwitchesItsControlsAndTheStepBarWritesItsField() {
+    App a;
+    a.program->Main("");
+    QTest::mouseClick(General(a)->btnAppletSpecial, Qt::LeftButton);
+    frmSpecial* d = General(a)->Special();
+    QVERIFY(!d->chkDoScroll->isChecked());
+    QWidget* const controls[] = {d->txtiScStep, d->scrolliScDelay, d->optDirections[0]};
+    // On, off and on again: the controls follow the box each time.
+    for (const bool on : {true, false, true}) {
+      Tick(d, "chkDoScroll");
+      QCOMPARE(d->chkDoScroll->isChecked(), on);
+      for (QWidget* w : controls) QCOMPARE(w->isEnabled(), on);
+    }
+    Retype(d->txtiScStep, "12");
+    StepBar(d->scrolliScStep);
+    const int step = d->scrolliScStep->value();
+    QVERIFY(step > 12);
+    QCOMPARE(d->txtiScStep->text(), QString::number(step));
+    Click(d, "btnOK");
+    QCOMPARE(int(a.p().iScStep), step);
+    QVERIFY(a.p().bDoScroll);
+  }
+
   void scrollingOffDisablesItsControlsAndEnterWalksTheTipFields() {
     App a;
     a.program->Main("");
@@ -518,6 +723,33 @@
     Session().bSaveBackup = false;
   }
 
+  void programSettingsShowWhatOkStoredAndNotWhatCancelDropped() {
+    App a;
+    a.program->Main("");
+    General(a)->mnuAdvanced->trigger();
+    frmAdvanced* d = General(a)->Advanced();
+    for (QCheckBox* box : {d->chkKeepDesignOnTop, d->chkSomeFilesWarning, d->chkAutoRepConfirm}) {
+      const bool was = box->isChecked();
+      // The click lands on the box's indicator.
+      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+      QCOMPARE(box->isChecked(), !was);
+    }
+    const AdvancedOptions chosen = d->ReadControls();
+    QVERIFY(chosen != AdvancedOptionsOf(a.env()));
+    Click(d, "btnOK");
+    QCOMPARE(AdvancedOptionsOf(a.env()), chosen);
+    // The warning's box is clear now, and its "Dont" key holds the opposite.
+    QCOMPARE(GetParam(a.env(), "DontShowSomeFilesWarning"), std::string("1"));
+    QVERIFY(a.main()->Design()->isVisible());
+    // A tick that was cancelled is gone when the window opens again.
+    General(a)->mnuAdvanced->trigger();
+    Tick(d, "chkAutoTile");
+    Click(d, "btnCANCEL");
+    General(a)->mnuAdvanced->trigger();
+    QCOMPARE(d->ReadControls(), chosen);
+    Click(d, "btnCANCEL");
+  }
+
   void programSettingsCancelWritesNothing() {
     App a;
     a.program->Main("");
@@ -591,6 +823,54 @@
       n.w->hide();
     }
     Shot(a.main()->Design(), "frmDesign");
+  }
+
+  // --- Label descent --------------------------------------------------------------------
+
+  void okInTheDescentWindowStoresBothNumbersAndAnEmptyFieldGivesZero() {
+    App a;
+    a.program->Main("");
+    a.p().iDescentX = 3;
+    a.p().iDescentY = 7;
+    QString x, y;
+    const bool typed = WithDescent(a, [&](frmDescent* d) {
+      x = d->txtX->text();
+      y = d->txtY->text();
+      Retype(d->txtX, "4");
+      Retype(d->txtY, "6");
+      QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(typed);
+    // The window opened with the project's numbers and closed with the typed ones stored.
+    QCOMPARE(x, QString("3"));
+    QCOMPARE(y, QString("7"));
+    QVERIFY(!General(a)->Descent()->isVisible());
+    QCOMPARE(int(a.p().iDescentX), 4);
+    QCOMPARE(int(a.p().iDescentY), 6);
+    const bool emptied = WithDescent(a, [](frmDescent* d) {
+      Retype(d->txtX, "");
+      QTest::keyClick(d->txtX, Qt::Key_Backspace);
+      QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(emptied);
+    QCOMPARE(int(a.p().iDescentX), 0);
+    QCOMPARE(int(a.p().iDescentY), 6);
+  }
+
+  void restoreDefaultsAndCancelInTheDescentWindowKeepTheNumbers() {
+    App a;
+    a.program->Main("");
+    a.p().iDescentX = 3;
+    a.p().iDescentY = 7;
+    const bool ran = WithDescent(a, [](frmDescent* d) {
+      Retype(d->txtX, "4");
+      QTest::mouseClick(d->btnRestoreDefaults, Qt::LeftButton);
+      QTest::mouseClick(d->btnCANCEL, Qt::LeftButton);
+    });
+    QVERIFY(ran);
+    QVERIFY(!General(a)->Descent()->isVisible());
+    QCOMPARE(int(a.p().iDescentX), 3);
+    QCOMPARE(int(a.p().iDescentY), 7);
   }
 
   // --- Saving -------------------------------------------------------------------------------------
@@ -641,6 +921,15 @@
     g->AppletFade()->cmbFadeStyle->setFocus();
     // End selects the last fade style, stored as 4.
     QTest::keyClick(g->AppletFade()->cmbFadeStyle, Qt::Key_End);
+    const bool descent = WithDescent(a, [](frmDescent* w) {
+      Retype(w->txtX, "8");
+      Retype(w->txtY, "9");
+      QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(descent);
+    // The offset's window belongs to a background picture, which this project has not.
+    a.p().iBgOffsetX = 7;
+    a.p().iBgOffsetY = 5;
     // A copy of the project is kept to compare against after the reload.
     const Project want = a.p();
     const std::string file = a.home.path() + "/Projects/Options.kpn";
@@ -660,6 +949,12 @@
     QCOMPARE(a.p().BackGround, want.BackGround);
     QCOMPARE(a.p().cFadeColor, want.cFadeColor);
     QCOMPARE(a.p().iFadeStyle, i16{4});
+    QCOMPARE(want.iDescentX, i16{8});
+    QCOMPARE(want.iDescentY, i16{9});
+    QCOMPARE(a.p().iDescentX, want.iDescentX);
+    QCOMPARE(a.p().iDescentY, want.iDescentY);
+    QCOMPARE(a.p().iBgOffsetX, want.iBgOffsetX);
+    QCOMPARE(a.p().iBgOffsetY, want.iBgOffsetY);
     // The panel and the dialogs show what was loaded.
     QCOMPARE(a.main()->picGeneralBackGround->colour(), want.BackGround);
     QCOMPARE(g->AppletFade()->cmbFadeStyle->currentIndex(), 4);
